The list box tests should pin down check states for the whole list, not just for one item or through posted events. Today the disabled selected item is compared with 0 only after the other items are back at 0, so that comparison cannot show that it was left alone. The reset test likewise gives a check state to a single item. Please also cover setting and toggling checks without posting, a state above 3, indexes outside the items, and checking the selection without MultiSelect. Existing checks must stay, and the list box itself must not change.

The weak spot is the end of ChecksToggleEnabledItemsAndFollowTheSelection. The test toggles item 2 to on and compares the posted events, toggles it back to off and compares the events again. Only then does it look at the flags of item 3, with the message that the disabled selected item stays. By that time the selected enabled items are off again, so item 3 would also read 0 if it had followed them on and then off. The event comparisons would probably reveal that mistake, but the comparison that carries the message would not.

Events and flags are also different facts. An event log of "check item2" says that a change to item 2 was posted, but not which state each item now holds. What I want after a step is the check state of every item in list order, in one comparison. The fixture already has this form for selection: SelectionBitsAndTheirResetKeepTheOtherFlags compares Selected(box) with strings such as "000". I write Checks in the same style, with one digit from 0 to 3 per item. It lives in this file and not in the fixture, because only these tests need it.

With Checks, the first toggle of item 2 has to give "1010": items 0 and 2 are on, and item 3 is still off while the selected enabled ones are on. If item 3 had followed, the string would be "1011", whereas the present flag comparison after the second toggle would still see 0. After the second toggle the string has to be "0000". I keep the existing comparison of item 3, since it is correct and removing it gains nothing.

The reset test has a similar limit. Its comment works through item 2, which goes from 0x2C to 0x3E and is left at 0x34 by the reset. Item 2 is the only item given a check state just before the reset, so clearing the check bits is shown for one item only. I also set item 0 to 1, so the states read "102" before ResetItemStates and "000" after it. A reset that cleared only the last item's check bits would then give "100" and fail. The call passes false for notify, because this test compares its posted events further down and must not gain a check event.

The remaining cases go into a test of their own, ChecksKeepTwoBitsOfTheStateAndPostOnlyWhenAsked. With three fresh items, toggling item 0 and setting item 1 to 2, both without notify, gives "120" and an empty event log. This shows that the states are stored even when nothing is posted.

For a state above 3 I choose 9 and not 5. SetCheck keeps only the low two bits but compares the full value with the stored bits, so 9 on an item that is already on stores 1 again and still posts one event. The extra bit in 5 is 4, which is the Enabled bit and already set in a new item, so a leak of that bit would not show. The extra bit in 9 is 8, the Selected bit, which is clear. The flags must therefore read 0x25, and a leak would make them 0x2D.

The calls that should do nothing come last. With three items, the indexes -1 and 3 lie just outside the list on either side, and I pass both to SetCheck and ToggleCheck with notify on. CheckSelected returns early without MultiSelect. To make that visible I set the Selected bit of item 2 by hand, because otherwise the call would have no selected item to change anyway. The states must still be "120" and the event log must be empty.

All of this follows from how the list box behaves now, so nothing outside the tests has to change. The helper masks with YListItemFlags::CheckState instead of a bare 3, so its result stays tied to the definition of those bits. It goes through GetCount and GetItem, as a caller would, and does not reach into the item list.

@@ -13,6 +13,19 @@
 
 using namespace ylisttest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Gives the check state of each item as one digit in list order: "120" means that the first of
+// three items is on, the second grayed and the third off.
+std::string Checks(Box* box) {
+    std::string states;
+    for (int32 i = 0; i < box->GetCount(); ++i)
+        states += std::to_string(box->GetItem(i)->flags & YListItemFlags::CheckState);
+    return states;
+}
+
+}  // namespace
 
 TEST_F(ListTest, GetItemRefusesAnIndexOutsideTheItems) {
     Box* box = Make(100, 80);
@@ -77,6 +90,31 @@
     EXPECT_EQ(Strings{"select"}, Events());
 }
 
+TEST_F(ListTest, ChecksKeepTwoBitsOfTheStateAndPostOnlyWhenAsked) {
+    Box* box = Make(100, 80);
+    Fill(box, 3);
+    LayOut(box);
+    box->ToggleCheck(0, false);
+    box->SetCheck(1, 2, false);
+    EXPECT_EQ("120", Checks(box));
+    EXPECT_TRUE(Events().empty()) << "posting was not asked for";
+    // 9 is 1 plus the selected bit 8. Just the 1 is stored, which item 0 holds already, but the
+    // whole value differs from the stored bits and so the call is posted as a change.
+    box->SetCheck(0, 9, true);
+    EXPECT_EQ(0x25, box->GetItem(0)->flags) << "the selected bit stays clear";
+    EXPECT_EQ(Strings{"check item0"}, Events());
+    // Indexes outside the three items change nothing, and neither does checking the selection
+    // without MultiSelect, even though item 2 has its selected bit set here.
+    for (int32 bad : {-1, 3}) {
+        box->SetCheck(bad, 1, true);
+        box->ToggleCheck(bad, true);
+    }
+    box->GetItem(2)->flags |= YListItemFlags::Selected;
+    box->CheckSelected(1, true);
+    EXPECT_EQ("120", Checks(box));
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(ListTest, ChecksToggleEnabledItemsAndFollowTheSelection) {
     Box* box = Make(100, 80);
     Fill(box, 4);
@@ -105,10 +143,14 @@
     // being toggled one by one. Item 0 has been 1 since SetCheck above, so it posts nothing.
     box->ToggleCheck(2, true);
     EXPECT_EQ(Strings{"check item2"}, Events()) << "item 0 is on already: the selection follows item 2 to on";
+    // Item 3 has to be compared while the others are on. Once they are off again, its 0 no longer
+    // tells whether it followed them.
+    EXPECT_EQ("1010", Checks(box)) << "the disabled selected item does not follow";
     box->ToggleCheck(2, true);
     // Now both items change, and the events come in item order, not with the toggled item first.
     EXPECT_EQ((Strings{"check item0", "check item2"}), Events()) << "and back to off";
     EXPECT_EQ(0, box->GetItem(3)->flags & 3) << "the disabled selected item stays";
+    EXPECT_EQ("0000", Checks(box));
 }
 
 TEST_F(ListTest, SelectionBitsAndTheirResetKeepTheOtherFlags) {
@@ -126,7 +168,11 @@
     // The item holds 0x24 plus the selected bit 8, that is 0x2C, and these bits make it 0x3E. The
     // reset clears the check bits 3 and the selected bit 8, which leaves 0x34.
     box->GetItem(2)->flags |= 0x10 | 2;
+    // Item 0 is checked without posting, so this adds nothing to the events compared below.
+    box->SetCheck(0, 1, false);
+    EXPECT_EQ("102", Checks(box));
     box->ResetItemStates();
+    EXPECT_EQ("000", Checks(box)) << "the reset reaches every item";
     EXPECT_EQ("000", Selected(box));
     EXPECT_EQ(0x34, box->GetItem(2)->flags);
     box->UpdateLayout();
